The slider's format may carry literal text before its number, as in "Speed: %3.2f", but the control cannot read back such a text. Pressing an arrow while "Speed: 1.50" is shown steps from 0 instead of 1.5, and passing that same text to setText stores 0, or the nearest end of the range. A label in front of the number should not cost the user the current value: both ways should recover the number that follows the format's leading text. Plain numbers, typed or set by script, must keep reading as they do today.

The control turns its value into text through formatValue and turns text back into a value in two places, setText and onMouseDown. The two directions do not agree. formatValue accepts any format that passes isValueFormat, and that check allows literal text around the single conversion; the header promises the same. Both reading places, however, hand the entire text to std::atof, which gives up at the first character that cannot belong to a number. A label in front of the number therefore hides the number completely.

Take the format "Speed: %3.2f", a range of 0 to 10, an increment of 0.5 and a stored value of 1.5, so that the edit shows "Speed: 1.50". On a press of the up arrow, onMouseDown overwrites mValue with std::atof of that text, which is 0, and the step leads to "Speed: 0.50". The down arrow goes to -0.5, which the clamp turns into 0. Once the number is read behind the label, the same presses give "Speed: 2.00" and "Speed: 1.00". setText with "Speed: 1.50" stores 0 today and will store 1.5.

A label can also do worse than read as 0. With "Influence: %3.2f" and the same range, the conversion takes the leading "Inf" as infinity, so setText with "Influence: 1.50" ends at the upper limit, 10. This is why I do not simply try the plain conversion first and look for a label only when it finds no number: here it does find one, and it is the wrong one.

The simplest alternative would be to drop the read in onMouseDown and step from the stored mValue. That read is deliberate, though: it picks up what the user typed since the last update, and it makes 1.236 shown as 1.24 step on from 1.24. It would also leave setText unfixed. Searching the text for the first digit is no better, because a label such as "Gear 2: " contains a digit of its own. The format already says exactly what stands before the number, so I compare the text with that literal part and convert what follows it.

The comparison has to use the format that formatValue really uses. A format that isValueFormat refuses falls back to DefaultFormat, which has no leading text, so I move that choice into one helper that both directions share. Within the literal part, "%%" is displayed as a single '%', so the walk compares one character of text for that pair and stops at the first '%' that begins the conversion. Text that does not start with the whole label is converted from its beginning, exactly as now.

Plain numbers need care, because scripts and users pass them without the label. If the conversion consumes the whole text, that result stands and the format is not consulted. This matters for a format like "-%3.2f": setText with "-5" keeps meaning -5, although the text begins with the literal '-'. The price is that a displayed "-1.50" under that format stays ambiguous and still reads as -1.5. I prefer that to changing what a plain number means. Empty and null text still give 0 before the clamp.

Some limits remain. formatValue cuts its output at 19 characters, so a label long enough to push the number out leaves nothing to read. A user who retypes the label differently, say "Speed:3" without the blank, also gets 0 as before. setText reads with the format that is set at that moment, so a script that assigns a labelled text has to set the format first.

A test should pin down the up and down presses for "Speed: %3.2f" starting from 1.5, and setText with the displayed text. It should also cover the "Influence: " label, a format with "%%" before the number, and a plain "3" under a labelled format. Finally, "-5" under "-%3.2f", with a range that admits it, protects the rule for plain numbers.

@@ -74,6 +74,39 @@
    return conversions == 1;
 }
 
+/// format when it is a value format, else the default one.
+const char* usableFormat(const char* format)
+{
+   return format && isValueFormat(format) ? format : DefaultFormat;
+}
+
+/// The part of text after the literal text format puts before its number, or all of text
+/// when it does not start with that.
+const char* skipLabel(const char* format, const char* text)
+{
+   const char* p = text;
+   for (const char* f = usableFormat(format); *f; f++, p++)
+   {
+      // "%%" is shown as one '%'; any other '%' begins the conversion.
+      if (*f == '%' && *++f != '%')
+         return p;
+      if (*p != *f)
+         return text;
+   }
+   return text;
+}
+
+/// The number in text, which may follow the leading literal text of format; 0 without one.
+F32 readValue(const char* format, const char* text)
+{
+   // Text that is a number as a whole stays that number: "-5" is -5 even under "-%3.2f".
+   char* end = nullptr;
+   const F64 whole = std::strtod(text, &end);
+   if (!*end)
+      return F32(whole);
+   return F32(std::strtod(skipLabel(format, text), nullptr));
+}
+
 }  // namespace
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl()
@@ -103,7 +136,7 @@
    // Output beyond 19 characters is cut: with "%30.2f" and the value 1, only leading blanks
    // remain.
    char text[MaxValueChars + 1];
-   const char* used = format && isValueFormat(format) ? format : DefaultFormat;
+   const char* used = usableFormat(format);
    // The format was checked to take exactly one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -130,7 +163,8 @@
 void GuiTextEditSliderCtrl::setText(const char* text)
 {
    // Null or text without a number reads as 0 and is then clamped, so a range of 5 to 10 gives 5.
-   mValue = F32(std::atof(text ? text : ""));
+   // The control's own text, with the format's label before the number, reads as that number.
+   mValue = readValue(mFormat, text ? text : "");
    clampValue();
    updateText();
 }
@@ -153,8 +187,8 @@
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event)
 {
    // Reading the text back picks up what was typed, and also drops digits the format hides: 1.236
-   // shown as 1.24 steps on from 1.24.
-   mValue = F32(std::atof(getTextUTF8().c_str()));
+   // shown as 1.24 steps on from 1.24. A label the format puts before the number is skipped.
+   mValue = readValue(mFormat, getTextUTF8().c_str());
    mMouseDownTime = Sim::getCurrentTime();
    if (!getParent())
       return;
